When the Node fixture dies during a test, a wait for an event keeps retrying the read until its whole timeout is used up, `ok()` still reports a working client, and `QuietFor` passes because a dead fixture sends nothing. Such a wait should fail promptly, `error()` should say that the fixture's output is closed, and `QuietFor` should not count that as silence. Ordinary timeouts must stay ordinary timeouts.

`ReadMore` returns false in two different situations, because `ReadLine` underneath it does: no line came in time, or the child's output ended. `Expect` only treats the failure as final when `Clock::now() >= end`. After an end of output, the read presumably fails at once, so the condition is false, the wait goes round again, and the next read fails just as fast. That is a busy loop that lasts until the deadline. Nothing records the cause either, and `ok()` looks only at `child_.running()` and `error_`. As far as I can tell, `running()` stays true until the child is stopped.

The two situations can be told apart by time. `ReadLine` is given all the remaining milliseconds, so a false that arrives well before `end` cannot be a timeout and must mean that the output ended. "Well before" matters, because `left` is a whole number of milliseconds and a genuine timeout may therefore return slightly early. I allow 10 ms for that: within this margin the loop goes on as it does now, and beyond it the wait stops. Simply sleeping between failed reads would save the CPU time, but it would still use up the full timeout and still hide the cause. A separate end-of-output query on `FixtureChild` would be cleaner, but it needs a change to that class, while its documented behaviour already gives enough to decide.

Giving up early in `Expect` is not sufficient, because `QuietFor` negates its result. A dead fixture would then make `QuietFor` return true even sooner, and a test that checks for silence would pass without having observed anything. So the end of output is written to `error_`, which also turns `ok()` false, and `QuietFor` requires `error_` to be empty. The text is set only if `error_` is still empty, so that an earlier and more specific failure is kept. Events that were already stored can still be taken, since they are examined before any read.

Take `QuietFor("oa", 500)` after the fixture has exited, with no stored event for that name. Today it spins for about 500 ms and returns true. With the change, the first read fails with nearly 500 ms left, `error_` becomes "the client fixture closed its output", and the result is false straight away. With a live fixture that sends nothing, the read fails only at about the deadline, `error_` stays empty, and the result is still true after the same time. Likewise, an `Expect` with a timeout of 20000 returns false promptly on a dead fixture instead of after 20 seconds.

If the output ends within the last 10 ms of a wait, that wait still looks like a timeout, and the next longer one notices the end. I still have to check that `ReadLine` does not return false early when a signal interrupts it, because that would now count as a closed output. A test should end the fixture, then pin down the prompt false, the text in `error()` and the failing `QuietFor`. It should also confirm that an ordinary timeout leaves `ok()` true.

@@ -129,7 +129,19 @@
     // Checked only after the stored events, so a timeout of 0 still finds one that has already
     // arrived.
     if (left <= 0) return false;
-    if (!ReadMore(static_cast<int>(left)) && Clock::now() >= end) return false;
+    if (ReadMore(static_cast<int>(left))) continue;
+    const auto now = Clock::now();
+    if (now >= end) return false;
+    // The read was given all the time that was left, so a failure well before the end is no
+    // timeout: the fixture's output has ended, and every further read would fail at once too. The
+    // margin is for a real timeout that comes a little early because `left` is in whole
+    // milliseconds.
+    constexpr auto kEarlyTimeout = std::chrono::milliseconds(10);
+    if (end - now > kEarlyTimeout) {
+      // An earlier failure says more about the cause, so its text is kept.
+      if (error_.empty()) error_ = "the client fixture closed its output";
+      return false;
+    }
   }
 }
 
@@ -147,7 +159,11 @@
 bool WssClient::QuietFor(const std::string& name, int ms) {
   // Stored events count too, and one that breaks the silence is taken from the store. When all is
   // quiet, the call lasts the full time.
-  return !Expect([&](const Json::Value& e) { return e["name"].asString() == name; }, ms, nullptr);
+  const bool heard = Expect([&](const Json::Value& e) { return e["name"].asString() == name; }, ms, nullptr);
+  // A fixture that has ended sends nothing either, but that says nothing about the connection.
+  // Expect leaves a text in error_ then, and the answer is false, without waiting for the rest of
+  // the time.
+  return !heard && error_.empty();
 }
 
 bool MakeTestCertificate(const std::string& dir, std::string* cert_pem, std::string* key_pem) {
